When STREAMINFO records no total, a FLAC file's length is counted from the end of its stream. That end is found past an ID3v1 and an APEv2 tag, but an ID3v2 tag appended right after the audio is still taken for audio, so the length can come out short or unknown. Such a tag should be passed over too, including when an APEv2 or ID3v1 tag follows it.

`streamEnd` moves `size` back over "TAG" in the last 128 bytes, then over an APEv2 tag recognised by its "APETAGEX" footer, and returns what is left. ID3v2 can also be appended to a file, in which case it ends with a 10-byte footer that starts with "3DI". Nothing here looks for that footer, so the returned end lies after the tag. `countFlacFrames` accepts a frame only when its CRC-16 matches at the end of the stream or at the next frame header, and it reads only a few frames' worth of the tail. With a small appended tag the last frame therefore ends at neither boundary, and the count probably stops one frame early. With a large one, such as a tag holding a picture, the tail may contain no frame at all, and the count is then 0.

The footer has the same layout as the header, so `id3v2TagBytes` can read it directly: it adds the header to the stated size, and the footer too when the flag is set. I place the check after the other two because an appended ID3v2 tag belongs next to the audio, before tags of other kinds. Searching forward for "ID3" would mean reading an unknown amount of the file, whereas the footer gives the position at once.

Three letters are weak evidence, since compressed audio can end in any bytes, and a wrong cut would lose a real frame. I therefore also require "ID3" at the computed start of the tag. The same check leaves `size` alone when the footer lacks its flag, because the computed start then normally misses the header. A size byte of 128 or more gives no size, and a tag larger than the file is refused before the second read.

Take a 1,000,000-byte file that ends in a tag with a stated size of 2,000. The present lines return 1,000,000, while the new ones subtract 2,020 and return 997,980. With an ID3v1 tag after it, the file has 1,000,128 bytes, and the results are the same two numbers. If "ID3" is not found at offset 997,980, the result stays 1,000,000. A test should append such a tag to a stream whose total is 0 and expect the same count as without it, alone and followed by an ID3v1 tag, and should also cover a "3DI" ending with no matching header. The comment on `countFlacFrames` in its header names just the ID3v1 and APEv2 tags, so it deserves a follow-up.

@@ -239,9 +239,11 @@
     return header;
 }
 
-// The end of the stream: before an ID3v1 tag ("TAG", the last 128 bytes) and
-// an APEv2 tag (its 32-byte footer "APETAGEX" last, its size counting the
-// footer, a header when flagged).
+// The end of the stream: before an ID3v1 tag ("TAG", the last 128 bytes), an
+// APEv2 tag (its 32-byte footer "APETAGEX" last, its size counting the
+// footer, a header when flagged) and, in front of these, an ID3v2 tag put
+// after the audio (its 10-byte footer last, a copy of its header but for the
+// "3DI" it starts with).
 std::int64_t streamEnd(int descriptor, std::int64_t size) {
     std::uint8_t tag[3];
     if (size >= 128 && readBytesAt(descriptor, size - 128, tag, 3) == 3 &&
@@ -254,6 +256,17 @@
         const bool header = footer[23] & 0x80;
         const std::int64_t whole = bytes + (header ? 32 : 0);
         if (bytes >= 32 && whole <= size) size -= whole;
+    }
+    constexpr auto id3Bytes = static_cast<std::int64_t>(id3v2HeaderBytes);
+    std::uint8_t id3[id3v2HeaderBytes];
+    if (size >= id3Bytes &&
+        readBytesAt(descriptor, size - id3Bytes, id3, id3v2HeaderBytes) == id3v2HeaderBytes &&
+        std::memcmp(id3, "3DI", 3) == 0) {
+        // Audio data may end in these letters: the tag's header must be there.
+        const std::optional<std::int64_t> whole = id3v2TagBytes(id3);
+        if (whole && *whole <= size && readBytesAt(descriptor, size - *whole, tag, 3) == 3 &&
+            startsWithId3(tag, 3))
+            size -= *whole;
     }
     return size;
 }
